Let the sample statistics cope with missing samples. When a simulation run yields no result, its value is naturally nan, but today a single nan among the samples spoils the distribution's figures and makes the rank correlation unreliable, because nan has no place in a sorted order. `describe` should report the mean, coefficient of variation and percentiles of the samples that have a value, and nan for these figures when none has. `rankCorrelation` should use only the samples with a value in both series. Results for series without nan, including those with infinite lives, must stay as they are.

`describe` copies everything it is given into `sorted`, sorts that copy and takes `n` from the full number of values. Nothing on that path asks whether a value is nan. `rankCorrelation` does the same for two series: it passes `x` and `y` straight to `ranks` and hands the result to `pearson`. Both functions therefore assume that every sample has a result, and a simulation in which one run fails to produce a number breaks that assumption.

The cause is the way nan compares. `a < b` is false whenever either side is nan, so nan looks equivalent to 10 and to 30, although 10 and 30 are not equivalent to each other. That violates the strict weak ordering that `std::sort` requires, so the call has undefined behaviour and not merely an odd result. Ranking depends on sorting too, so the correlation has the same weakness. It may still come out as an ordinary-looking number, which is worse than an obvious nan.

Take the samples 10, nan, 30 in `describe`. At present `n` is 3, any sum over the samples is nan, and the percentiles depend on where the sort happens to leave the nan. With the missing sample left out, `sorted` holds 10 and 30 and `n` is 2. The mean is 20, the 50th percentile is 20 by linear interpolation, and the coefficient of variation is the square root of 200 over 20, about 0.71.

I treat nan as missing and not as a value that turns every figure into nan. Propagating it would also be well defined, but one failed run among thousands would then erase the whole distribution. The price is that `Distribution` has no field for the number of samples used, so a caller who wants to know how many are missing has to count them itself. Infinite values are different: a life that damage never ends is a real result, and the documented behaviour is an infinite mean. The test therefore has to be `std::isnan` and not `!std::isfinite`.

For `describe` the simplest route is to filter first and give the filtered vector the name `values`, with the parameter becoming `samples`. The copy into `sorted` and the count `n` then refer to the present samples without further changes. I still have to check that the rest of the function works from `values`, `sorted` and `n` alone. `std::erase_if` on a vector does the filtering and keeps the order of the samples, which matters because the rounding of a sum depends on its order.

The correlation needs a different filter. Removing the nans from each series separately would shift one series against the other and pair values from different samples. A sample has to leave both series when either value is missing, and this has to happen before ranking, so that the ranks run without gaps. For x = 1, 2, 3, 4 and y = 10, nan, 30, 40, the pairs left are (1, 10), (3, 30) and (4, 40). Both series then have ranks 1, 2, 3, and the correlation is 1. At present all four values of `y` go into the ranking, nan included.

The empty cases need care. If every sample is nan, `sorted` would be empty and there would be no value to take a percentile from, so `describe` returns early with nan in the mean, the coefficient of variation and the percentiles. The same return covers an empty input. For the correlation no extra branch is needed: with no complete pair, or just one, the sums of squares in `pearson` are 0 and it already returns `notANumber`.

Tests should pin down that `describe` gives the same figures for 10, nan, 30 as for 10, 30, wherever the nan stands, and that an all-nan input gives nan throughout. They should also cover a nan in `x`, one in `y`, and infinite lives next to a nan. The summary passes `damage.size()` to `proportion` as the number of trials, so a missing damage still counts as a trial there. `proportion` receives only counts and cannot tell, so I leave it alone.

@@ -1,5 +1,6 @@
 // Moments and percentiles in sample order, the beta quantiles of the
-// Clopper-Pearson interval, ranks with ties.
+// Clopper-Pearson interval, ranks with ties. A nan sample is a missing one:
+// the moments, percentiles and ranks leave it out.
 #include "reliability/sample_statistics.h"
 
 #include <algorithm>
@@ -49,6 +50,33 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// The samples that have a value, in the order given. Every comparison with nan is false, so a sort
+// with one among the values would have no valid order to go by.
+std::vector<double> presentValues(std::span<const double> samples) {
+  std::vector<double> present(samples.begin(), samples.end());
+  std::erase_if(present, [](double v) { return std::isnan(v); });
+  return present;
+}
+
+struct Pairs {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The samples that have a value in both series. One missing value takes its partner out too, so
+// that x[i] and y[i] still belong to the same sample.
+Pairs completePairs(std::span<const double> x, std::span<const double> y) {
+  Pairs pairs;
+  pairs.x.reserve(x.size());
+  pairs.y.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+    pairs.x.push_back(x[i]);
+    pairs.y.push_back(y[i]);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 double percentileOfSorted(std::span<const double> sorted, double percentile) {
@@ -64,8 +92,15 @@
   return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
 }
 
-Distribution describe(std::span<const double> values) {
+Distribution describe(std::span<const double> samples) {
   Distribution d;
+  const std::vector<double> values = presentValues(samples);
+  if (values.empty()) {
+    d.mean = notANumber;
+    d.cv = notANumber;
+    d.percentiles.fill(notANumber);
+    return d;
+  }
   std::vector<double> sorted(values.begin(), values.end());
   std::sort(sorted.begin(), sorted.end());
   const double n = static_cast<double>(values.size());
@@ -96,6 +131,10 @@
   return p;
 }
 
-double rankCorrelation(std::span<const double> x, std::span<const double> y) { return pearson(ranks(x), ranks(y)); }
+double rankCorrelation(std::span<const double> x, std::span<const double> y) {
+  // Paired before ranking, so that the ranks have no gaps where a sample is missing.
+  const Pairs pairs = completePairs(x, y);
+  return pearson(ranks(pairs.x), ranks(pairs.y));
+}
 
 }  // namespace lamso5::reliability
